FormatDateTimeText mishandles month names in patterns that also contain quoted text. "MMMM' r.'" puts a stray apostrophe after the month name, and "MMMM" inside quotes is replaced too, although quoted text should be copied literally. Patterns with "MMMM" or quotes, including the long date, also always go through Qt's slow locale formatter, even for ordinary years.

Please make the Polish month name and quoted text combine correctly for any year, following Qt's quoting rules, and let such patterns use the fast writer when their other parts allow it. Results for other patterns must stay the same.

FormatDateTimeText works in two stages. It first offers the pattern to writeNumericDateTime through numericDateTimeText, and if that refuses, it swaps "MMMM" for a quoted month name and passes the result to QLocale::c(). The first stage refuses every quote and every letter run longer than two except "yyyy". A pattern with a month name or quoted text therefore always ends in the second stage, and that stage has the fault.

The cause is that the swap is a plain text replacement that knows nothing about quoting. It wraps the name in quotes wherever the four letters occur. In Qt's date patterns, two adjacent quotes stand for one literal quote character, both inside and outside quoted text. When "MMMM" touches quoted text, the closing quote of one part and the opening quote of the other form such a pair.

Take the pattern "MMMM' r.'" and 5 March 2021. The present replacement gives "'marzec'' r.'". Qt reads that as one quoted text with an escaped quote in the middle, so the answer is "marzec' r." instead of "marzec r.". The same happens when the quoted text comes before the month name with no space between them.

The second case is worse. For "'MMMM'" the replacement gives "''marzec''", so the month name ends up outside any quotes. Qt prints an apostrophe, then reads the letters of "marzec" as pattern tokens, beginning with "m" for the minute. The writer of the pattern asked for four literal letters and gets a mixture of quotes, numbers and text.

The long date has no quoted text beside its month name, so its result is right, but it takes a wasteful route. For "d MMMM yyyy" the fast writer writes the day and the space, meets the run of four "M" and gives up. A second pattern is then built and formatted by the locale. The month name is only a text to copy, and MonthName already supplies it, so the fast writer can do this itself.

I therefore teach the fast writer both kinds of literal text. A local lambda, literal, checks the room and the `highest` limit and copies characters. It serves the month name, the quoted text and the separators, which replaces the separate std::transform copy in the default branch. The order of the decisions there stays: an unknown letter is still refused, and a separator that is too high or does not fit still leads to nullptr.

Reading quoted text needs exact rules, because the results must match what Qt gives today for patterns such as "'dnia' dd". I put them in one helper, takeQuotedText, which moves the index past the quoted part. Two quotes at the start stand for one quote character, two quotes inside the text do the same, and a missing closing quote lets the text run to the end of the pattern. Both stages use this helper, so they cannot disagree about where a quoted part ends.

The fast writer alone is not enough. A year such as 999, or a token such as "ddd", still sends the pattern to the locale, and the stray apostrophe would survive there. The fallback therefore needs a replacement that respects quotes. patternWithMonthName walks the pattern, collects neighbouring literal text, whether quoted or a month name, and writes it back inside a single pair of quotes. For "MMMM' r. 'yyyy" in March 999 it hands Qt "'marzec r. 'yyyy", where the present code hands over "'marzec'' r. 'yyyy".

Writing the literal back has one trap of its own. If the collected text is a single quote character, doubling it and wrapping it gives four quotes, which Qt reads as two literal quotes. I avoid this by writing each leading quote as an unquoted "''" first, and wrapping only what remains. A quote later in the text can safely be doubled inside the wrapping quotes, because by then Qt is already reading quoted text.

I considered formatting the pieces between the literals separately with QLocale and joining the results. That avoids the quoting question, but it changes the meaning of some patterns. Qt decides between 12-hour and 24-hour output by looking for an AM/PM marker in the whole pattern, so "h 'godz.' AP" would lose its 12-hour reading once "h" stood in a piece of its own. Keeping one pattern for Qt preserves that. In the fast writer the question does not arise, because an unquoted "A" is a letter it refuses, while "AP" inside quotes is plain text there, as it is for Qt.

Longer runs of "M" need a decision. The writer accepts exactly four and still refuses three, so "MMM" keeps its C-locale abbreviation. A run of five is also refused, and the fallback takes the first four letters as the month name and leaves one "M" as the month number, which is how the text replacement treats it now. Eight letters now give the name twice without an apostrophe between the two.

The buffer size in numericDateTimeText has to change too. Two places per pattern character give the bare pattern "MMMM" only 8, while "październik" has 11 letters. The writer would then refuse October and fall back needlessly, although the result would still be correct. Three places per character give 12. Quoted text never becomes longer than its source, and a one-letter token still needs at most two places, so the larger factor covers every token the writer accepts.

FormatDateAsAscii shares the template with a limit of 0x7F, and its contract is to answer nullptr when the text is not ASCII. Since the literal lambda applies `highest` to the month name and quoted text as well, a name with "ń" or "ź" would be refused there rather than cut down to a char. The program's short date is "dd-MM-yyyy", so CSV output that uses this function gets the same bytes as before. The comments that call a month name or a quote a reason for refusal become false and need new wording, including the one on FormatLongDate.

Tests should pin "MMMM' r.'" to "marzec r.", "'MMMM'" to "MMMM", and the same adjacent-quote pattern with year 999 so that the fallback is exercised. Patterns with "''" alone, a doubled quote inside quoted text and an unclosed quote can be compared with QLocale::c() directly, once in an ordinary year and once in year 999. October with the bare "MMMM" pattern covers the longest name. The long date must remain "5 marzec 2021", which the program's tests already expect.

@@ -2,10 +2,10 @@
  * Formats numbers, dates and times in the fixed conventions held by ProcessFormats. Numbers are
  * first written as plain text such as "-1234.50", and displayNumber then groups the whole part
  * into thousands and puts in the decimal separator. Dates and times first try
- * writeNumericDateTime, which handles patterns made only of numbers and separators. When it
- * refuses a pattern (a month name, a quote, a year outside 1000 to 9999), the pattern goes to Qt's
- * C-locale formatter, with "MMMM" swapped for a quoted month name. FormatDateAsAscii writes the
- * short date straight into a caller's char buffer.
+ * writeNumericDateTime, which handles numbers, separators, the Polish month name and quoted text.
+ * When it refuses a pattern (a day name, "MMM", a year outside 1000 to 9999), the pattern goes to
+ * Qt's C-locale formatter, with each "MMMM" outside quotes swapped for the month name as quoted
+ * text. FormatDateAsAscii writes the short date straight into a caller's char buffer.
  */
 #include "core/formats.h"
 
@@ -54,11 +54,69 @@
     return sign + groupThousands(text.left(point)) + ProcessFormats().decimalSeparator + text.mid(point + 1);
 }
 
-// Patterns of numbers and separators only ("dd-MM-yyyy", "HH:mm:ss") written
-// without the locale's formatter, which is slow when a writer formats a column of
-// 100,000 dates: into [out, end) as `Char`s, answering the end of the text; any
-// other pattern, a year outside 1000 to 9999, a separator above `highest` or a
-// text longer than the room gets nullptr.
+// Reads the quoted text whose opening quote is pattern[i] and moves i past it, by Qt's rules: "''"
+// stands for one quote character, inside quoted text as well as outside it, and without a closing
+// quote the text runs to the end of the pattern.
+QString takeQuotedText(const QString& pattern, qsizetype& i)
+{
+    ++i;
+    if (i < pattern.size() && pattern[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+            ++i;
+            // A single quote closes the text; the second one of a pair is copied below.
+            if (i == pattern.size() || pattern[i] != u'\'')
+                break;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
+// The pattern for Qt's formatter with the month name as quoted text in place of each "MMMM" that
+// is not quoted itself. Neighbouring literal texts share one pair of quotes, because Qt would read
+// the "''" between two quoted texts as a quote character: "MMMM' r.'" becomes "'marzec r.'".
+QString patternWithMonthName(const QString& pattern, const QString& monthName)
+{
+    QString result;
+    QString literal;
+    auto flushLiteral = [&result, &literal] {
+        // Leading quotes stay outside the quoted part: a lone quote character wrapped as "''''"
+        // would be read as two.
+        while (literal.startsWith(u'\'')) {
+            result += QStringLiteral("''");
+            literal.remove(0, 1);
+        }
+        if (literal.isEmpty())
+            return;
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+        result += QLatin1Char('\'') + literal + QLatin1Char('\'');
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'\'') {
+            literal += takeQuotedText(pattern, i);
+        } else if (QStringView(pattern).mid(i).startsWith(u"MMMM")) {
+            literal += monthName;
+            i += 4;
+        } else {
+            flushLiteral();
+            result += pattern[i++];
+        }
+    }
+    flushLiteral();
+    return result;
+}
+
+// Patterns of numbers, separators, "MMMM" and quoted text ("dd-MM-yyyy", "d MMMM yyyy",
+// "HH:mm:ss") written without the locale's formatter, which is slow when a writer
+// formats a column of 100,000 dates: into [out, end) as `Char`s, answering the end of
+// the text; any other pattern, a year outside 1000 to 9999, a literal character above
+// `highest` or a text longer than the room gets nullptr.
 template <typename Char>
 Char* writeNumericDateTime(const QString& pattern, const QDate& date, const QTime& time, Char* out, Char* end,
                            char16_t highest)
@@ -87,21 +145,38 @@
             *out++ = Char(char16_t(digits[--count]));
         return true;
     };
+    // Copies separators, quoted text and month names character for character, if they fit and none
+    // is above `highest`.
+    auto literal = [&out, end, highest](QStringView text) {
+        if (end - out < text.size())
+            return false;
+        for (const QChar character : text) {
+            if (character.unicode() > highest)
+                return false;
+            *out++ = Char(character.unicode());
+        }
+        return true;
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
+        if (c == u'\'') {
+            if (!literal(takeQuotedText(pattern, i)))
+                return nullptr;
+            continue;
+        }
         qsizetype run = 1;
         // Counts the run of one repeated pattern character, so "dd" is one token of run 2 and
         // "yyyy" one of run 4.
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        // Quoted text and letter runs longer than two other than "yyyy" (such as "ddd" or "MMM",
-        // which Qt spells out as names) are refused.
-        if (c == u'\'' || (c.isLetter() && run > 2 && !(c == u'y' && run == 4)))
+        // Letter runs longer than two other than "yyyy" and "MMMM" (such as "ddd" or "MMM", which
+        // Qt spells out as names) are refused.
+        if (c.isLetter() && run > 2 && !(run == 4 && (c == u'y' || c == u'M')))
             return nullptr;
         bool written = true;
         switch (c.unicode()) {
         case u'd': written = number(day, run); break;
-        case u'M': written = number(month, run); break;
+        case u'M': written = run == 4 ? literal(MonthName(month)) : number(month, run); break;
         case u'y':
             if (run == 1)
                 return nullptr;
@@ -114,12 +189,10 @@
         case u'm': written = number(time.minute(), run); break;
         case u's': written = number(time.second(), run); break;
         default:
-            // Any other letter is refused, as is a separator above `highest`. Separator runs are
-            // copied character for character.
-            if (c.isLetter() || c.unicode() > highest || end - out < run)
+            // Any other letter is refused; anything else is a run of separators.
+            if (c.isLetter())
                 return nullptr;
-            out = std::transform(pattern.constData() + i, pattern.constData() + i + run, out,
-                                 [](QChar separator) { return Char(separator.unicode()); });
+            written = literal(QStringView(pattern).mid(i, run));
         }
         if (!written)
             return nullptr;
@@ -130,9 +203,9 @@
 
 std::optional<QString> numericDateTimeText(const QString& pattern, const QDate& date, const QTime& time)
 {
-    // Every token writes at most max(run, 2) characters, so twice the pattern length always fits:
-    // "d-M-yyyy" (8) gets 16 places for at most "31-12-2021" (10).
-    QString text(pattern.size() * 2, Qt::Uninitialized); // a one-letter token writes two digits at most
+    // Three times the pattern length always fits: a one-letter token writes two digits at most,
+    // quoted text never grows, and "MMMM" gets 12 places for the longest name, "październik" (11).
+    QString text(pattern.size() * 3, Qt::Uninitialized);
     // No separator limit is needed here, since the output holds full QChars.
     const QChar* end = writeNumericDateTime(pattern, date, time, text.data(), text.data() + text.size(), u'\uFFFF');
     if (!end)
@@ -165,10 +238,9 @@
         return QString();
     if (std::optional<QString> numeric = numericDateTimeText(pattern, value.date(), value.time()))
         return *std::move(numeric);
-    QString qtPattern = pattern;
-    // The month name goes in quotes so that Qt copies it literally instead of writing the C
-    // locale's own name.
-    qtPattern.replace(QStringLiteral("MMMM"), QLatin1Char('\'') + MonthName(value.date().month()) + QLatin1Char('\''));
+    // The month name goes in as quoted text so that Qt copies it literally instead of writing the
+    // C locale's own name.
+    const QString qtPattern = patternWithMonthName(pattern, MonthName(value.date().month()));
     // The C locale keeps the remaining tokens independent of the default locale that
     // FixProcessFormats sets.
     return QLocale::c().toString(value, qtPattern);
@@ -195,8 +267,8 @@
 
 QString FormatLongDate(const QDate& date)
 {
-    // "MMMM" is always refused by the fast writer, so the long date always goes through the locale
-    // path. An invalid date makes the QDateTime invalid and gives an empty text.
+    // The fast writer puts in the month name itself, so only a year outside 1000 to 9999 takes the
+    // locale path. An invalid date makes the QDateTime invalid and gives an empty text.
     return FormatDateTimeText(ProcessFormats().longDateFormat, QDateTime(date, QTime(0, 0), Qt::UTC));
 }
 
